The ellipse tool's mode 3 checks run on a black screen and look at the extent of the result and a few pixels. They would still pass if an earlier, smaller outline stayed inside the final one, or if pixels of an existing picture were damaged there.

Extend the tests so that an ellipse or line kept with Enter over a filled picture changes only its own pixels in mode 3. In all six modes, the kept picture should not depend on which keys led to the final axes. Also cover growth held by the right and top edges.

The parameterised axis test runs the tool on a black screen. It compares the bounding box of attribute 15 with an expected rectangle and checks that the pixel under the cursor is 0. The step size and the cursor position are compared too. That pins the size and place of the outline, but it says almost nothing about the pixels inside the box.

The ThreeRights case shows how much can slip through. It starts at (160, 100), presses Right three times and expects (129, 99)-(191, 101). Following the step of 10, the horizontal semi-axis is 11, then 21, then 31. If the outline with semi-axis 11 were left on the screen, it would lie between x = 149 and x = 171, well inside the box, and it would not touch the centre pixel. The present checks would accept that screen.

The second gap is the background. On a black screen, a tool that puts back zeros instead of the pixels it covered looks correct. The same holds for the zero semi-axis cases: they compare bounds and count the pixels of attribute 15, which is strict about the line itself but does not say what happens to a picture around it.

For the background I compare two runs of the same keys in mode 3. The first runs on the black screen, and its pixels of attribute 15 say where the ellipse or line belongs. The second runs over the random picture from ScatterPicture. Its result must be 15 at those positions and the earlier picture's value everywhere else. If ThreeRights draws at (191, 100) on black, the second run must have 15 there, while (0, 0) must still hold its random attribute.

I prefer this to calling the graphics service's Ellipse in the test to build the expected picture. That would need the same radius and aspect arithmetic as the tool, and a rounding difference could then fail a test although the tool is right. Using the tool's own black run as the mask avoids this, and the existing bounds checks still fix where that mask must lie.

The comparison has one blind spot. If the tool left an earlier outline behind in both runs, the mask would contain it too, and the two runs would agree. So I need a second check in which the history of outlines differs while the final axes are the same.

The key string kManyChanges suits this. With both semi-axes starting at 1 and the step at 10, its keys bring both to 2 just before the step becomes 100. Down and Right then give 102, and after the step drops to 10 again, Left and Up give 92. A shorter string, "-{Right}{Down}++{Down}{Right}-{Left}{Up}", also goes through 2 and 102 to 92, but it skips the earlier outlines with semi-axes such as 11, 21 and 22. Both strings run over the same picture, since ScatterPicture uses a fixed seed, and the final pixels must be identical.

The screen limits do not spoil that equality. Where the limit for an axis is 99, both strings are held at 99 by the step of 100 and end at 89. Where the limit is 0 or 1, the step of 100 brings both to that limit, and the remaining keys are the same. Because this check needs neither the drawing colour nor the expected rectangle, it can run for each mode and cursor position that the EllipseEdges suite already supplies. In a corner the outlines are so small that it proves less; the centre positions carry most of its weight.

The cursor needs care in both checks, because it is drawn with XOR over the picture. In the background comparison I hide it before copying the earlier pixels and show it again before the tool starts. RunTool hides it after the tool ends. Both pictures are therefore compared without the cursor, which matters most for the lines, since they pass through the cursor position.

The edge cases in the axis list cover only the left and bottom edges. From x = 300 the right edge at 319 is 19 pixels away, so three presses of Right must end at a semi-axis of 19 and the box (281, 99)-(319, 101). From y = 15 the top edge is 15 pixels away, so three presses of Down must give (159, 0)-(161, 30). As entries in the existing list, they get the black-screen checks and the background comparison alike.

ScatterPicture has to stand above the axis tests now, because the shared comparison uses it and both the axis suite and the line suite call that comparison. I move it with its body and comment unchanged, so the tests that already use it get the same picture. The comparison itself stays fixed to mode 3, because the two suites that call it are written for that mode and expect attribute 15 there.

When a pixel differs in the background comparison, the message should give its coordinates, because a bare index into the pixel array is hard to place on the screen. The comparison stops at the first wrong pixel, which keeps the output short when a whole outline is wrong. The existing assertions stay as they are, and the tool itself needs no change: a correct tool satisfies the new expectations already. What they add is a failure when restoring the picture under an outline goes wrong inside the final box.

@@ -56,6 +56,40 @@
 void RunTool(EditorMachine& m) {
   EllipseTool(m.editor);
   ToggleCursor(m.editor);
+}
+
+// A picture of random pixels over every attribute of the mode, with the cursor shown.
+void ScatterPicture(EditorMachine& m) {
+  ToggleCursor(m.editor);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> colour(0, m.state.MaxColour());
+  for (int y = 0; y <= m.state.MaxY(); ++y) {
+    for (int x = 0; x <= m.state.MaxX(); ++x) m.gfx.SetPixel(x, y, colour(random));
+  }
+  ToggleCursor(m.editor);
+}
+
+// Runs the keys and Enter in mode 3 on the black screen and again over a scattered picture:
+// the second run must draw the pixels of the first and leave every other pixel alone.
+void ExpectSamePixelsOverPicture(const std::string& keys, int cursorX, int cursorY) {
+  EditorMachine black(3, keys + "{Enter}");
+  PlaceCursor(black, cursorX, cursorY);
+  RunTool(black);
+
+  EditorMachine scattered(3, keys + "{Enter}");
+  ScatterPicture(scattered);
+  PlaceCursor(scattered, cursorX, cursorY);
+  ToggleCursor(scattered.editor);
+  const auto before = scattered.adapter.pixels;
+  ToggleCursor(scattered.editor);
+  RunTool(scattered);
+
+  const auto width = static_cast<std::size_t>(scattered.adapter.geometry.width);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int expected = black.adapter.pixels[i] == 15 ? 15 : before[i];
+    ASSERT_EQ(int{scattered.adapter.pixels[i]}, expected)
+        << "(" << i % width << ", " << i / width << ")";
+  }
 }
 
 struct AxisCase {
@@ -81,6 +115,11 @@
   EXPECT_EQ(m.state.stepSize, 10);
   EXPECT_EQ(m.state.cursorX, c.cursorX);
   EXPECT_EQ(m.state.cursorY, c.cursorY);
+}
+
+TEST_P(EllipseAxes, ChangesOnlyTheOutlineOfAPicture) {
+  const AxisCase& c = GetParam();
+  ExpectSamePixelsOverPicture(c.keys, c.cursorX, c.cursorY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +133,8 @@
         // 20 pixels from the left edge, the third Right is held at rx 20.
         AxisCase{"HeldByLeftEdge", 20, 100, "{Right*3}", {0, 99, 40, 101}},
         AxisCase{"HeldByBottomEdge", 160, 185, "{Down*3}", {159, 171, 161, 199}},
+        AxisCase{"HeldByRightEdge", 300, 100, "{Right*3}", {281, 99, 319, 101}},
+        AxisCase{"HeldByTopEdge", 160, 15, "{Down*3}", {159, 0, 161, 30}},
         // The tool's own step: 100 after "+", 1 after "-".
         AxisCase{"StepOfHundred", 160, 100, "+++{Right}", {59, 99, 261, 101}},
         AxisCase{"StepOfOne", 160, 100, "-{Right}{Right}{Down}", {157, 98, 163, 102}},
@@ -135,17 +176,6 @@
   RunTool(m);
   EXPECT_EQ(BoundsOf(m.adapter, 15), (Rect{59, 99, 261, 101}));
   EXPECT_EQ(m.state.stepSize, 100);
-}
-
-// A picture of random pixels over every attribute of the mode, with the cursor shown.
-void ScatterPicture(EditorMachine& m) {
-  ToggleCursor(m.editor);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> colour(0, m.state.MaxColour());
-  for (int y = 0; y <= m.state.MaxY(); ++y) {
-    for (int x = 0; x <= m.state.MaxX(); ++x) m.gfx.SetPixel(x, y, colour(random));
-  }
-  ToggleCursor(m.editor);
 }
 
 struct EdgeCase {
@@ -178,6 +208,21 @@
     "{Right}{Down}{Right}{Up}{Left}-{Down}{Right}+{Right}{Down}{Left}{Left}{Up}+{Down}{Right}"
     "-{Left}{Up}";
 
+// Ends at the same axes as kManyChanges, without most of its outlines on the way.
+constexpr const char* kFewChanges = "-{Right}{Down}++{Down}{Right}-{Left}{Up}";
+
+TEST_P(EllipseEdges, KeptPictureDependsOnlyOnTheLastAxes) {
+  // An outline that only one of the two ways draws must not be left behind.
+  const auto keptAfter = [](const char* keys) {
+    EditorMachine m(GetParam().digit, std::string(keys) + "{Enter}");
+    ScatterPicture(m);
+    Place(m, GetParam().where);
+    RunTool(m);
+    return m.adapter.pixels;
+  };
+  EXPECT_EQ(keptAfter(kManyChanges), keptAfter(kFewChanges));
+}
+
 TEST_P(EllipseEdges, EscRestoresThePictureExactly) {
   EditorMachine m(GetParam().digit, std::string(kManyChanges) + "{Esc}");
   ScatterPicture(m);
@@ -247,6 +292,11 @@
   RunTool(m);
   EXPECT_EQ(BoundsOf(m.adapter, 15), c.line);
   EXPECT_EQ(CountOf(m.adapter, 15), (c.line.x2 - c.line.x1 + 1) * (c.line.y2 - c.line.y1 + 1));
+}
+
+TEST_P(DegenerateEllipse, ChangesOnlyTheLineOfAPicture) {
+  const LineCase& c = GetParam();
+  ExpectSamePixelsOverPicture(c.keys, c.cursorX, c.cursorY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
